The stub toolbar in the button tests uses one window both as the bar and as the owner that receives its buttons' notifications. A button that notified the wrong window, or named the wrong window as the sender, would therefore pass. The stub also always answers a notification with 0, so the tests cannot show whether the owner's answer gets back to the sender. Let a test give the bar a separate owner and choose the owner's answer. Then cover who receives a notification, whom it names, the values it carries and the result that comes back. Existing tests should keep their current setup.

The button interface keeps two windows apart. GetBarWindow is the window the buttons live in, and GetNotifyOwner is the window that receives their notifications. In StubBar, GetNotifyOwner returns window, which is the bar's own window, so in these tests the two roles are always played by one handle.

That hides a whole class of mistakes. If a button sent WM_NOTIFY to the bar window instead of the owner, Proc would record it all the same. If it put the owner's handle in hwndFrom, a comparison with bar.window would still hold. A real bar is probably often owned by a frame, and there both mistakes would matter.

There is a second blind spot in Proc. It returns the literal 0 for every WM_NOTIFY. SendNotify returns an LRESULT, which is only useful if it is the owner's answer, but with this stub a version that dropped the answer and returned 0 would look correct.

Take a drop-down button with command 102. Under the present stub, its press sends a notification to a handle that is both the bar and the owner, so one entry appears in notifications whichever accessor the button used. With a separate owner, a correct button leaves notifiedWindows holding exactly ownerWindow. A button that used GetBarWindow would leave it holding window, and the check would fail.

For the answer, take SendNotify(-750, 7, -9) with the owner set to answer 1. Today the stub can only reply 0, so there is nothing to distinguish. With notifyResult set to 1 the call has to return 1, and the recorded notification has to hold wValue 7 and lValue -9.

I make the separate owner optional, through UseSeparateOwner, instead of always creating a second window. Existing tests keep the arrangement they have: while ownerWindow is null, GetNotifyOwner falls back to window. It also means both arrangements stay covered, and the case where a bar is its own owner is a legitimate one.

I consider having the tests subclass a window of their own, but the stub already knows how to redirect a window to Proc. The constructor does it in two steps, user data first and then the procedure. I move those steps into Subclass and call it for both windows, and the comment about the order goes with it. The order still matters, because Proc reads the bar pointer from the user data before it does anything else.

Each window needs its own saved procedure. Two windows from CreateTestWindow probably share one class and so one original procedure, but relying on that would be fragile for no gain. Proc therefore picks previousOwnerProc when the message is for ownerWindow and previousProc otherwise. If there is no separate owner, ownerWindow is null and can never equal a real window handle, so the bar's messages are forwarded as before.

Proc also has to say where a notification arrived, since a copy of the record alone does not. A parallel vector, notifiedWindows, gets the receiving handle each time a record is copied. A vector rather than a single last handle means a notification sent twice, once to each window, is caught as well.

The destructor has to destroy the second window too. It does so after the bar's window and only if a separate owner was made. At that point the members are still alive, so messages that arrive during destruction still find a valid bar, just as they do for the bar's own window.

The first new test presses a drop-down on a bar with a separate owner. It begins with an assertion that the two windows really differ, because a failed window creation would otherwise fall back silently to the old arrangement and make the test meaningless. It then pins the receiving window, hwndFrom, the bar id, the command and the notifying flag. The existing drop-down test gains one check, that without a separate owner the bar's window is the receiver.

The second test calls SendNotify directly with a small table of cases. It uses the drop-down code -710 and another code, -750, because SendNotify takes any code and should pass it through unchanged. One case has zero values and a zero answer, and one has a separate owner and an answer of -2, so that neither sign nor owner is assumed.

The third test deals with identity. Two buttons in one bar may share a command, and then only nIndex tells them apart. I place commands 102, 100 and 102 and send from the last button to the first, so that nIndex cannot be confused with the order of sending: the three records should give positions 2, 1 and 0.

I expect the button code to pass all of this as it stands, since SECBtnNotify is described as holding the command id, the button's index in its bar and two values of the sender's choosing. That SendNotify returns the owner's answer is what its LRESULT type suggests, and running the tests still has to confirm it. I leave out any check that the owner's answer alters a drop-down press, because nothing I know of promises such an effect.

@@ -1,7 +1,7 @@
 // Self-drawn toolbar buttons on a stub bar: sizes, the press and release
 // state machine (check boxes, drop-downs, disabled buttons), the caption
-// buttons' commands to the active MDI child, menu-button mnemonics, and
-// drawing into a memory DC.
+// buttons' commands to the active MDI child, menu-button mnemonics, the
+// notifications to the bar's owner, and drawing into a memory DC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +25,36 @@
 // without a command, and ids not listed, such as 555, have no image.
 const UINT kIds[11] = {100, 101, 102, 0, 104, 105, 106, 107, 108, 109, 110};
 
-// A bar of buttons over a real (hidden) window that also receives the
-// buttons' notifications.
+// A bar of buttons over a real (hidden) window. That window also receives the
+// buttons' notifications, unless the test asks for a separate owner.
 class StubBar : public SECButtonBar {
 public:
-    // The bar pointer is stored in the window's user data before the window procedure is replaced,
-    // so Proc always finds a bar and never forwards with a null one.
     StubBar() {
         window = testing_harness::CreateTestWindow(300, 100, nullptr, "Button bar");
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        previousProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StubBar::Proc)));
+        previousProc = Subclass(window);
         images.AddStrip(MAKEINTRESOURCEA(IDB_BUTTON_STRIP), kIds, 11);
     }
     // The bar owns every button passed to Add and deletes them with the window.
     ~StubBar() override {
         for (SECStdBtn* button : buttons) delete button;
         ::DestroyWindow(window);
+        if (ownerWindow != nullptr) ::DestroyWindow(ownerWindow);
+    }
+
+    // Sends the buttons' notifications to a second window from now on, so that a test can tell
+    // the bar from its owner.
+    void UseSeparateOwner() {
+        ownerWindow = testing_harness::CreateTestWindow(100, 100, nullptr, "Bar owner");
+        previousOwnerProc = Subclass(ownerWindow);
+    }
+
+    // Directs a window's messages to Proc and returns its original procedure. The bar pointer is
+    // stored in the window's user data before the window procedure is replaced, so Proc always
+    // finds a bar and never forwards with a null one.
+    WNDPROC Subclass(HWND wnd) {
+        ::SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StubBar::Proc)));
     }
 
     // Id and style are set before Init so it sees them; buttons are laid out left to right from x
@@ -59,7 +72,7 @@
     HWND GetBarWindow() const override { return window; }
     // Returned as the bar id; the drop-down test expects it as the notification's idFrom.
     UINT GetBarId() const override { return 0xE820; }
-    HWND GetNotifyOwner() const override { return window; }
+    HWND GetNotifyOwner() const override { return ownerWindow != nullptr ? ownerWindow : window; }
     DWORD GetExBarStyle() const override { return exStyle; }
     BOOL IsCustomizing() const override { return customizing; }
     SECBmpMgr* GetBmpMgr() const override { return const_cast<SECBmpMgr*>(&images); }
@@ -91,17 +104,20 @@
     }
     HWND GetActiveMDIChild() const override { return activeChild; }
 
-    // Records a copy of each WM_NOTIFY and the notifying flag as it was during delivery; every
-    // other message goes to the original procedure.
+    // Records a copy of each WM_NOTIFY, the window it reached and the notifying flag as it was
+    // during delivery, and answers with notifyResult; every other message goes to the window's
+    // original procedure.
     static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* bar = reinterpret_cast<StubBar*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
         if (message == WM_NOTIFY && bar != nullptr) {
             const auto* notify = reinterpret_cast<const SECBtnNotify*>(lParam);
             bar->notifications.push_back(*notify);
+            bar->notifiedWindows.push_back(wnd);
             bar->notifyingSeen = SECStdBtn::s_bNotifying;
-            return 0;
+            return bar->notifyResult;
         }
-        return ::CallWindowProcA(bar->previousProc, wnd, message, wParam, lParam);
+        const WNDPROC previous = wnd == bar->ownerWindow ? bar->previousOwnerProc : bar->previousProc;
+        return ::CallWindowProcA(previous, wnd, message, wParam, lParam);
     }
 
     HWND window = nullptr;
@@ -116,7 +132,14 @@
     int hotUpdates = 0;
     SECStdBtn* menuShownFor = nullptr;
     HWND activeChild = nullptr;
+    // Null while the bar's own window receives the notifications.
+    HWND ownerWindow = nullptr;
+    WNDPROC previousOwnerProc = nullptr;
     std::vector<SECBtnNotify> notifications;
+    // The window each entry of notifications was delivered to, in the same order.
+    std::vector<HWND> notifiedWindows;
+    // The answer to every WM_NOTIFY.
+    LRESULT notifyResult = 0;
     BOOL notifyingSeen = FALSE;
 };
 
@@ -269,6 +292,81 @@
     EXPECT_FALSE(SECStdBtn::s_bNotifying);
     // The press refreshes the hot button once.
     EXPECT_EQ(bar.hotUpdates, 1);
+    // Without a separate owner the bar's own window is the receiver.
+    EXPECT_EQ(bar.notifiedWindows, std::vector<HWND>{bar.window});
+}
+
+// With an owner of its own, the notification goes to the owner and still
+// names the bar as its sender.
+TEST(StdBtn, ADropDownNotifiesASeparateOwnerInTheBarsName) {
+    StubBar bar;
+    bar.UseSeparateOwner();
+    // Guards the test itself: with one window for both roles it would prove nothing.
+    ASSERT_NE(bar.GetNotifyOwner(), bar.GetBarWindow());
+    SECStdBtn* drop = bar.Add(new SECStdBtn, 102, SEC_TBBS_DROPDOWN);
+    EXPECT_FALSE(drop->BtnPressDown(Centre(*drop)));
+    // Delivered once, to the owner and not to the bar as well.
+    EXPECT_EQ(bar.notifiedWindows, std::vector<HWND>{bar.ownerWindow});
+    ASSERT_EQ(bar.notifications.size(), 1u);
+    const SECBtnNotify& n = bar.notifications[0];
+    EXPECT_EQ(static_cast<int>(n.hdr.code), -710);
+    EXPECT_EQ(n.hdr.hwndFrom, bar.window);
+    EXPECT_EQ(n.hdr.idFrom, 0xE820u);
+    EXPECT_EQ(n.iItem, 102);
+    EXPECT_EQ(n.nIndex, 0);
+    EXPECT_TRUE(bar.notifyingSeen);
+    EXPECT_FALSE(SECStdBtn::s_bNotifying);
+}
+
+// One direct notification: who receives it, what is sent and what the owner answers.
+struct NotifyCase {
+    const char* what;
+    bool separateOwner;
+    int code;
+    WPARAM wValue;
+    LPARAM lValue;
+    LRESULT answer;
+};
+
+TEST(StdBtn, ANotificationCarriesTheSendersValuesAndReturnsTheOwnersAnswer) {
+    const NotifyCase cases[] = {
+        {"no values, no answer", false, -710, 0, 0, 0},
+        {"the bar answers", false, -750, 7, -9, 1},
+        {"a separate owner answers", true, -750, 0x1234, 0x5678, -2},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubBar bar;
+        if (c.separateOwner) bar.UseSeparateOwner();
+        bar.notifyResult = c.answer;
+        SECStdBtn* button = bar.Add(new SECStdBtn, 105, 0);
+        EXPECT_EQ(button->SendNotify(c.code, c.wValue, c.lValue), c.answer);
+        EXPECT_EQ(bar.notifiedWindows, std::vector<HWND>{bar.GetNotifyOwner()});
+        ASSERT_EQ(bar.notifications.size(), 1u);
+        const SECBtnNotify& n = bar.notifications[0];
+        EXPECT_EQ(static_cast<int>(n.hdr.code), c.code);
+        EXPECT_EQ(n.hdr.hwndFrom, bar.window);
+        EXPECT_EQ(n.iItem, 105);
+        EXPECT_EQ(n.wValue, c.wValue);
+        EXPECT_EQ(n.lValue, c.lValue);
+    }
+}
+
+// Buttons that share a command are told apart by their position in the bar.
+TEST(StdBtn, NotificationsNameTheirButtonByCommandAndPosition) {
+    StubBar bar;
+    bar.UseSeparateOwner();
+    const UINT ids[] = {102, 100, 102};
+    for (UINT id : ids) bar.Add(new SECStdBtn, id, 0);
+    // Sent from the last button to the first, so a position cannot pass for the order of sending.
+    for (int i = 2; i >= 0; --i) bar.buttons[i]->SendNotify(-710, 0, 0);
+    ASSERT_EQ(bar.notifications.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SECBtnNotify& n = bar.notifications[2 - i];
+        EXPECT_EQ(n.iItem, static_cast<int>(ids[i]));
+        EXPECT_EQ(n.nIndex, i);
+    }
 }
 
 TEST(StdBtn, MenuButtonsAskTheBarForTheirMenu) {
